When a JPEG's ICC chunks do not add up to a profile (one is missing, repeated or misnumbered, for example), the decoder drops the profile silently. The picture is then treated as sRGB, and nobody learns why its colours are off. EXIF and XMP segments after the first are ignored just as quietly. The JPEG reader should report both through its warnings, one line each naming the file and, for the profile, what is wrong with its chunks. `decode()` and the row reader must give the same lines. The pixels and the metadata kept must stay as they are.

The contract is already written down in the public header: `Image::warnings` holds what the reader left out of a file it could still read, one line each naming the file. The JPEG reader does not honour it. Its `warnings_` member carries the comment "a JPEG gives none" and is never filled, and `decodeJpeg` moves only the metadata into the `Image`. Even if the row reader had something to say, a caller of the whole-picture path would not hear it.

The most costly silent loss is the ICC profile. `readHeader` calls `jpeg_read_icc_profile` and ignores what it returns. The library returns FALSE both for a file without ICC chunks and for a file whose chunks are inconsistent, and in both cases the pointer stays null. `copyMetadata` then tests `if (r.icc)` and moves on. A wide-gamut photograph with one lost APP2 segment therefore looks exactly like an untagged one, and a picture without a profile is read as sRGB.

The other loss is in the APP1 loop. The conditions `meta.exif.empty()` and `meta.xmp.empty()` make the first segment with content win, which is the documented behaviour and should stay. A later segment with different content is skipped without a trace, though, and some writers do spread a large EXIF block over several segments.

For the profile I see two routes. One keeps `jpeg_read_icc_profile` and, when it yields nothing, walks the saved markers again to find out why. That duplicates the library's consistency checks next to the library's own copy, and the warning is right only while the two agree. The other route does the joining here, so that the pass that rejects the chunks also knows the reason. The segments are already saved in `marker_list`, and the format is small: a signature, a chunk number, a chunk count, then data. I take the second route.

It also simplifies ownership. `JpegReader` no longer needs the `icc` pointer and its size, `Reader` no longer has to free memory that libjpeg allocated with `malloc`, and `<cstdlib>` goes with it. The profile is written straight into `meta.icc` instead of being built in one buffer and copied to another. `readHeader` goes back to dealing with the header and the saved segments only.

The new `joinIccChunks` must accept exactly what the library accepts, because the metadata kept may not change. The rules are that every chunk repeats the same count, each number lies between 1 and that count, no number occurs twice, none is missing, and the total is not zero. Chunks may come in any order, so I store them by number in an array of 256 entries, which covers every value of a byte, and append them in numeric order afterwards.

A segment with the ICC signature but fewer than two bytes after it needs care. The library does not count it as a chunk, so a file with such a stub beside a complete set of chunks still gets its profile today. I keep that: the stub is only remembered, and it becomes the reason for the warning when there is no usable chunk at all. Rejecting the whole set because of a stub would take a profile away from a file that has one now.

Take photo.jpg with two ICC chunks, numbered 1 and 3, each giving a count of 3. Under the present code `meta.icc` is empty and so are the warnings. Under the new code `meta.icc` is still empty, and the warnings hold "photo.jpg: its ICC profile was left out: chunk 2 of 3 is missing". If chunk 2 is present, the three payloads are joined in order and there is no warning, which matches what the library produces.

For EXIF and XMP, a small `keepFirst` copies the payload when nothing is kept yet and otherwise returns how many bytes are being left out. Suppose a file has one EXIF segment and then a second one with 1200 different bytes after its signature. Today the first is kept and nothing is said. Afterwards the first is still kept, and the line reads "photo.jpg: its further EXIF (1200 bytes) was left out: only the first segment is read". Several further segments add up to one line, so a strange file cannot produce a long list.

Two cases should stay quiet. A second segment that is byte for byte the same as the one kept loses nothing, so it counts as zero bytes. An empty segment also contributes zero. An empty first segment still leaves the field empty, so the next segment with content is taken, exactly as the existing `empty()` tests do it.

The signature test currently returns a bool, and each caller then repeats the offset arithmetic, with a literal 6 for EXIF and `sizeof` for XMP. With a third signature I would rather have one helper that checks the marker number and the signature and returns the remaining bytes as a span. `kExifSignature` is the five characters of its literal plus the terminating zero, so its array size is 6 and the offset does not move. The spans point into libjpeg's marker memory, which is fine because `copyMetadata` runs before `startPixels` and copies everything it keeps.

Failure handling shifts in one corner. If memory for the profile runs out today, the library reports it through its error manager. Afterwards the vector throws `std::bad_alloc`, as the vectors for EXIF and XMP in the same function already do. The new code runs between the `setjmp` stages, so using objects with destructors there is safe.

Both entry points have to agree, because the row reader promises the warnings that `decode()` gives. `decodeJpeg` is built on `JpegRows`, so filling `warnings_` in the constructor and copying it into the `Image` is enough. The code that prints `Image::warnings` for other formats probably needs nothing new, since the lines follow the form that the public header gives. `probeJpeg` does not ask for metadata and stays silent.

Tests should pin the ICC outcomes with small JPEGs whose APP2 segments are written by hand: complete in order, complete out of order, a missing chunk, a repeated one, a number above the count, differing counts, chunks without data, and a stub alone and beside a good set. The complete sets must give the same profile bytes as before and no warning. For APP1, a second segment that differs should give one line and an identical one none. Each case should compare `decode()` with `openRowReader()`, and an ordinary JPEG should still have empty warnings.

@@ -1,8 +1,8 @@
 // JPEG reading through libjpeg-turbo. Each call into libjpeg runs inside a
 // C-style stage function with its own setjmp (see jpeg_error.h); the C++
-// code between stages checks the header, allocates and copies metadata.
+// code between stages checks the header, allocates, copies metadata (putting
+// the ICC profile together from its chunks) and notes what it leaves out.
 #include <algorithm>
-#include <cstdlib>
 #include <memory>
 #include <cstring>
 #include <string>
@@ -19,14 +19,16 @@
 constexpr char kTooManyScansText[] = "more than 500 progressive scans";
 
 constexpr char kExifSignature[] = "Exif\0";  // and its terminating zero
+constexpr char kIccSignature[] = "ICC_PROFILE";  // + zero
+// After kIccSignature: the chunk's number, from 1, and how many chunks the
+// profile has, a byte each.
+constexpr size_t kIccChunkHeader = 2;
 constexpr char kXmpSignature[] = "http://ns.adobe.com/xap/1.0/";  // + zero
 
 struct JpegReader {
   jpeg_decompress_struct cinfo;
   JpegErrorManager err;
   jpeg_progress_mgr progress;
-  JOCTET* icc;  // malloc'd by jpeg_read_icc_profile
-  unsigned int iccSize;
 };
 
 void onProgress(j_common_ptr cinfo) {
@@ -37,8 +39,8 @@
   }
 }
 
-// Stage 1: the header, and with `metadata` the APP1/APP2 segments and the
-// reassembled ICC profile. False when libjpeg failed (r->err says why).
+// Stage 1: the header, and with `metadata` the APP1/APP2 segments, saved in
+// cinfo.marker_list. False when libjpeg failed (r->err says why).
 bool readHeader(JpegReader* r, const uint8_t* data, size_t size,
                 bool metadata) {
   if (setjmp(r->err.jump)) return false;
@@ -52,7 +54,6 @@
     jpeg_save_markers(&r->cinfo, JPEG_APP0 + 2, 0xFFFF);
   }
   jpeg_read_header(&r->cinfo, TRUE);
-  if (metadata) jpeg_read_icc_profile(&r->cinfo, &r->icc, &r->iccSize);
   return true;
 }
 
@@ -99,10 +100,8 @@
 class Reader {
  public:
   Reader() { std::memset(&r_, 0, sizeof r_); }
-  ~Reader() {
-    jpeg_destroy_decompress(&r_.cinfo);  // safe on a never-created struct
-    std::free(r_.icc);
-  }
+  // Safe on a never-created struct.
+  ~Reader() { jpeg_destroy_decompress(&r_.cinfo); }
   Reader(const Reader&) = delete;
   Reader& operator=(const Reader&) = delete;
   JpegReader* get() { return &r_; }
@@ -140,10 +139,71 @@
   }
 }
 
-bool hasSignature(const jpeg_saved_marker_ptr m, const char* signature,
-                  size_t length) {
-  return m->data_length >= length &&
-         std::memcmp(m->data, signature, length) == 0;
+// What follows `signature`, its terminating zero included, in the saved
+// segment `m`; empty when `m` is not segment APP<app> or does not start with
+// the signature. The bytes are libjpeg's, valid as long as its marker list.
+template <size_t N>
+std::optional<std::span<const uint8_t>> payloadOf(const jpeg_saved_marker_ptr m,
+                                                  int app,
+                                                  const char (&signature)[N]) {
+  if (m->marker != JPEG_APP0 + app || m->data_length < N ||
+      std::memcmp(m->data, signature, N) != 0) {
+    return std::nullopt;
+  }
+  return std::span<const uint8_t>(m->data + N, m->data_length - N);
+}
+
+// "chunk 2 of 3".
+std::string chunkOf(int number, int count) {
+  return "chunk " + std::to_string(number) + " of " + std::to_string(count);
+}
+
+// Puts the ICC profile together from its APP2 chunks, which may come in any
+// order, into `icc`. Returns why the chunks make no profile (`icc` is then
+// left alone); empty when they do or when the file has none. The sets it
+// accepts are those jpeg_read_icc_profile() accepts, which does not say why
+// it refuses one.
+std::optional<std::string> joinIccChunks(const jpeg_decompress_struct& c,
+                                         std::vector<uint8_t>& icc) {
+  std::optional<std::span<const uint8_t>> parts[256];  // by chunk number
+  std::optional<int> count;  // as the first chunk gives it
+  bool cutShort = false;
+  size_t total = 0;
+  for (jpeg_saved_marker_ptr m = c.marker_list; m; m = m->next) {
+    const auto chunk = payloadOf(m, 2, kIccSignature);
+    if (!chunk) continue;
+    if (chunk->size() < kIccChunkHeader) {
+      // Not counted as a chunk: the others may still be a whole profile.
+      cutShort = true;
+      continue;
+    }
+    const int number = (*chunk)[0];
+    const int of = (*chunk)[1];
+    if (!count) count = of;
+    if (of != *count) {
+      return "its chunks disagree on how many there are (" +
+             std::to_string(*count) + " or " + std::to_string(of) + ")";
+    }
+    if (number < 1 || number > of) {
+      return "it has a " + chunkOf(number, of);
+    }
+    if (parts[number]) return chunkOf(number, of) + " is there twice";
+    parts[number] = chunk->subspan(kIccChunkHeader);
+    total += parts[number]->size();
+  }
+  if (!count) {
+    if (cutShort) return "its chunk is cut short";
+    return std::nullopt;
+  }
+  for (int number = 1; number <= *count; ++number) {
+    if (!parts[number]) return chunkOf(number, *count) + " is missing";
+  }
+  if (total == 0) return "its chunks are empty";
+  icc.reserve(total);
+  for (int number = 1; number <= *count; ++number) {
+    icc.insert(icc.end(), parts[number]->begin(), parts[number]->end());
+  }
+  return std::nullopt;
 }
 
 // JFIF's density. Square pixels without a unit (libjpeg's default header
@@ -159,17 +219,50 @@
                  static_cast<double>(c.Y_density)};
 }
 
-void copyMetadata(const JpegReader& r, Metadata& meta) {
+// Copies `payload` to `kept` when that is still empty. Returns how many
+// bytes are left out instead: none for a repetition of what is kept.
+size_t keepFirst(std::span<const uint8_t> payload, std::vector<uint8_t>& kept) {
+  if (kept.empty()) {
+    kept.assign(payload.begin(), payload.end());
+    return 0;
+  }
+  const bool same = std::equal(payload.begin(), payload.end(), kept.begin(),
+                               kept.end());
+  return same ? 0 : payload.size();
+}
+
+// A line of Image::warnings: "<name>: its <what> was left out: <reason>".
+std::string leftOut(std::string_view name, const std::string& what,
+                    const std::string& reason) {
+  return std::string(name) + ": its " + what + " was left out: " + reason;
+}
+
+// Copies the saved segments' metadata and the density to `meta`, and adds a
+// line to `warnings` for each kind of metadata that is left out.
+void copyMetadata(const JpegReader& r, std::string_view name, Metadata& meta,
+                  std::vector<std::string>& warnings) {
+  size_t furtherExif = 0;  // bytes left out
+  size_t furtherXmp = 0;
   for (jpeg_saved_marker_ptr m = r.cinfo.marker_list; m; m = m->next) {
-    if (m->marker != JPEG_APP0 + 1) continue;
-    if (meta.exif.empty() && hasSignature(m, kExifSignature, 6)) {
-      meta.exif.assign(m->data + 6, m->data + m->data_length);
-    } else if (meta.xmp.empty() &&
-               hasSignature(m, kXmpSignature, sizeof kXmpSignature)) {
-      meta.xmp.assign(m->data + sizeof kXmpSignature, m->data + m->data_length);
-    }
-  }
-  if (r.icc) meta.icc.assign(r.icc, r.icc + r.iccSize);
+    if (const auto exif = payloadOf(m, 1, kExifSignature)) {
+      furtherExif += keepFirst(*exif, meta.exif);
+    } else if (const auto xmp = payloadOf(m, 1, kXmpSignature)) {
+      furtherXmp += keepFirst(*xmp, meta.xmp);
+    }
+  }
+  if (furtherExif > 0) {
+    warnings.push_back(leftOut(
+        name, "further EXIF (" + std::to_string(furtherExif) + " bytes)",
+        "only the first segment is read"));
+  }
+  if (furtherXmp > 0) {
+    warnings.push_back(leftOut(
+        name, "further XMP (" + std::to_string(furtherXmp) + " bytes)",
+        "only the first segment is read"));
+  }
+  if (const auto defect = joinIccChunks(r.cinfo, meta.icc)) {
+    warnings.push_back(leftOut(name, "ICC profile", *defect));
+  }
   meta.density = jfifDensity(r.cinfo);
 }
 
@@ -185,7 +278,7 @@
     requireSupportedColour(r->cinfo, name);
     checkPixelLimit(name, r->cinfo.image_width, r->cinfo.image_height,
                     options);
-    copyMetadata(*r, meta_);
+    copyMetadata(*r, name, meta_, warnings_);
     if (!startPixels(r)) failFrom(*r, name);
   }
 
@@ -222,7 +315,7 @@
   std::string name_;
   bool failed_ = false;
   Metadata meta_;
-  std::vector<std::string> warnings_;  // a JPEG gives none
+  std::vector<std::string> warnings_;  // the metadata left out
 };
 
 }  // namespace
@@ -252,6 +345,7 @@
   rows.read(image.pixels->data(), static_cast<size_t>(image.pixels->stride()),
             rows.height());
   image.meta = std::move(rows.meta());
+  image.warnings = rows.warnings();
   return image;
 }
 
